When the file manager answers the request to show a file with an error, for example because it cannot select that file, the program stops talking to it and hands the parent folder to xdg-open. xdg-open may be missing, or may start some other program that is registered for folders. The file manager should first get the chance to open the parent folder without a selection, and xdg-open should remain the last resort. A hung file manager must not block the window for longer than it does today, and the error messages should stay as they are.

Showing a file currently makes a single D-Bus request, a `ShowItems` call on `org.freedesktop.FileManager1`. If `reply` is null, `result` becomes a failure that starts with "no file manager answered", and `show_in_folder` goes straight to `open_folder_with_xdg_open` with the parent path. That treats two situations alike: nobody is there to answer, and a file manager is running but will not do this particular thing.

The second situation deserves better. A file manager may return an error because the file has been moved since it was written, or because it does not implement selection. The same interface has `ShowFolders`, which takes the same arguments and only needs a folder. Using it keeps the user in the program that has just answered, whereas xdg-open depends on being installed and on whatever is registered for folders.

I considered checking whether the file exists and choosing the method from that. It would miss a file manager that rejects `ShowItems` for some other reason, and it would change the request for a missing file even where `ShowItems` copes with it today. Trying `ShowItems` first and `ShowFolders` only after a failure leaves the successful path with the same single request.

I also considered inspecting the `GError` to decide whether a second request makes sense. The list of codes would be long and easy to get wrong, since an error sent by the bus and one sent by the file manager both arrive as remote errors. If no service exists, the second request most likely fails as quickly as the first, so trying it costs little. The one failure that must not be repeated is a timeout, and the clock can decide that without looking at codes.

So the time limit becomes a shared budget. `kFileManagerTimeoutMs` is 10,000, and the first request still gets all of it. Afterwards I subtract the elapsed time, taken from `g_get_monotonic_time`, and pass the remainder to the second request. If `ShowItems` is refused after 50 ms, `ShowFolders` may take up to 9,950 ms. If `ShowItems` runs into its timeout, the remainder is zero or less and the second request is skipped. Giving each request its own full limit would let a slow file manager hold the window for almost twice as long.

Take `/home/user/certs/request.pem` with a file manager that rejects `ShowItems` but supports `ShowFolders`. Today the rejection ends the D-Bus part and xdg-open receives `/home/user/certs`. With the new behaviour the file manager is asked for `file:///home/user/certs`, `result` is reset to success, and `show_in_folder` returns at its `if (shown)` check without starting xdg-open. If `ShowFolders` is rejected too, xdg-open receives `/home/user/certs` exactly as now.

The error text needs care, because `show_in_folder` uses the D-Bus message as the outer message when the opener fails as well. I store the `ShowItems` failure in `result` before the second request and let that request discard its own error by passing a null `GError**`. The first error describes what the user actually asked for, so it is the more useful one to keep, and the text stays the same when everything fails. The cost is that the reason for the `ShowFolders` failure is not reported. Storing the first failure early also clears `error`.

Both requests differ only in method name, URI, timeout and error destination, so a small helper, `ask_file_manager`, holds the `GVariantBuilder` and the call. It reports through a `GError**` in the GLib manner, which lets the existing `failure` lambda go on composing the message. The URI strings stay with the caller, which frees them after the requests; `g_free` accepts null, so a folder without a URI needs no separate branch for cleanup. The parent of an absolute path is absolute, so that conversion should succeed whenever the one for the file did.

The D-Bus function no longer deals only with items, so I rename it to `show_over_dbus`; it is called from `show_in_folder`. The comments that describe the order of attempts, the meaning of the time limit and the case where both ways fail have to follow. The program uses these functions through `native_desktop()`, whose `show_in_folder` still takes a path and returns a `Result<void>`, so callers need no adjustment.

A test should run a fake file manager on a private bus that returns an error for `ShowItems` and accepts `ShowFolders`. It should check that the second request carries the parent folder's URI, that the result is a success and that a fake xdg-open is not started. A second case should reject both methods and expect xdg-open to get the folder. A third should accept `ShowItems` and confirm that no `ShowFolders` request follows. A fake that never replies would pin down the shared limit, though such a test has to wait out the full 10 seconds.

@@ -1,8 +1,9 @@
 /*
  * Picks certificate files through the GTK dialog module and shows a file in its folder. Showing
- * asks the file manager over D-Bus first, because that can select the file, and opens the parent
- * folder through xdg-open only when this fails. Both actions block the caller until the dialog
- * closes or the attempts finish.
+ * asks the file manager over D-Bus first, because that can select the file. When this fails, the
+ * file manager is asked for the parent folder alone if time is left, and xdg-open opens that folder
+ * only when D-Bus did not help. Both actions block the caller until the dialog closes or the
+ * attempts finish.
  */
 #include <gio/gio.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // A file manager that is slow to start answers within this time; a hung one must not hold the
-// window any longer.
+// window any longer, so the request for the file and the one for its folder share this time.
 constexpr int kFileManagerTimeoutMs = 10'000;
 
 // A dialog that could not run and one that was cancelled both come back as an empty list.
@@ -25,9 +26,29 @@
     return picked ? std::move(*picked) : std::vector<std::filesystem::path>();
 }
 
-// The freedesktop file manager interface: opens the folder with the file selected. A fresh
-// connection each time, so nothing stays open between clicks and the bus address is read anew.
-Result<void> show_items_over_dbus(const std::filesystem::path& file) {
+// Sends one request of the freedesktop file manager interface. ShowItems opens the folder of `uri`
+// with the item selected, ShowFolders opens `uri` itself; both take the same arguments. Returns
+// false when the request fails, with the reason in `error` unless that is null.
+bool ask_file_manager(GDBusConnection* bus, const char* method, const gchar* uri, int timeout_ms,
+                      GError** error) {
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&uris, "s", uri);
+    // g_variant_new consumes the builder and the call takes over the floating parameters, so
+    // neither is released here.
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", method, g_variant_new("(ass)", &uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// Opens the folder with the file selected, or without a selection when the file manager cannot
+// show the file. A fresh connection each time, so nothing stays open between clicks and the bus
+// address is read anew.
+Result<void> show_over_dbus(const std::filesystem::path& file) {
     GError* error = nullptr;
     // Clears `error` once its text is copied, which leaves it null again as GLib requires before
     // the next call that may set it.
@@ -57,21 +78,22 @@
     if (uri == nullptr) {
         result = failure("the path has no file URI");
     } else {
-        GVariantBuilder uris;
-        g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-        g_variant_builder_add(&uris, "s", uri);
+        const gint64 started = g_get_monotonic_time();
+        if (!ask_file_manager(bus, "ShowItems", uri, kFileManagerTimeoutMs, &error)) {
+            // This error is the one reported when the folder cannot be shown either.
+            result = failure("no file manager answered");
+            // Nothing is left after a timeout, so a hung file manager is not asked again.
+            const gint64 left_ms =
+                kFileManagerTimeoutMs - (g_get_monotonic_time() - started) / 1000;
+            gchar* folder_uri = g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr);
+            if (folder_uri != nullptr && left_ms > 0 &&
+                ask_file_manager(bus, "ShowFolders", folder_uri, static_cast<int>(left_ms),
+                                 nullptr)) {
+                result = Result<void>();
+            }
+            g_free(folder_uri);
+        }
         g_free(uri);
-        // g_variant_new consumes the builder and the call takes over the floating parameters, so
-        // neither is released here.
-        GVariant* reply = g_dbus_connection_call_sync(
-            bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &error);
-        if (reply == nullptr) {
-            result = failure("no file manager answered");
-        } else {
-            g_variant_unref(reply);
-        }
     }
     // Closing is allowed because this connection is private; the shared one from g_bus_get_sync
     // must not be closed by its users.
@@ -94,12 +116,12 @@
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(file, ec);
     if (ec) absolute = file;
-    auto shown = show_items_over_dbus(absolute);
+    auto shown = show_over_dbus(absolute);
     if (shown) return shown;
     auto opened = open_folder_with_xdg_open(absolute.parent_path());
     if (opened) return opened;
-    // Both attempts failed: the opener's error is wrapped with the D-Bus message, so neither cause
-    // is lost.
+    // D-Bus and the opener both failed: the opener's error is wrapped with the message of the
+    // request for the file, so both stay in the chain.
     return fail(std::move(opened).error().wrap(shown.error().message()));
 }
 
